The `diff` helper in the semantic rows tests checks every comparison with one language for both files, although the engine takes a language for each side. A slip that reads the right file's comments or literals by the left file's rules would therefore pass unnoticed. Let a test give the right side a language of its own, and keep all of the helper's checks for that comparison. Cover gaps and paired declarations where the two languages disagree about what is a comment, with both assignments of the languages for a raw string. Existing single-language tests must stay as they are.

The `diff` helper takes a single `language`, defaulting to `rust`, and uses it for both files. It passes that string twice to `diffUsirTrees`, twice to `testing::rowInvariantFaults`, twice to `prepareLines` and twice to `workOutRowsAhead`. Each of these functions has separate parameters for the left and the right language, so the engine is meant to compare files of different languages. The helper simply has no way to ask for that.

This matters because comment stripping depends on the language. A `#` starts a line comment in Ruby but is ordinary text in Go, and a raw string runs on over line ends in C++ but not in C. If the engine mixed up the two languages somewhere, a test that passes the same value for both could not tell. The mistake would only show where the languages disagree about a line.

Take a left file in Ruby with the line `x = 1 # one` and a right file in Go with `x = 1 // two`. With the present helper I must choose one language for both sides. Under `ruby` the right line keeps `// two`, and under `go` the left line keeps `# one`, so either way the stripped lines differ and the row should come out as modified. With a language for each side, both lines strip to `x = 1`, and I expect a same header followed by `same 1/1 #1*`.

I add an optional last parameter for the right language and fall back to `language` when it is absent. The existing calls then compile unchanged and compare exactly what they compare today. A required parameter would force edits in every call that names a language and would gain nothing. Calling `diffUsirTrees` directly from new tests would also work, but it would bypass the invariant check and the comparisons with prepared lines and with rows worked out ahead. Those checks are the main value of the helper.

The fallback is resolved once, at the top of the helper, into `rightLanguage`, and every call below uses that name. It is important that none of them is missed. If `prepareLines` still got the left language for the right file, the prepared result could differ from the plain one and the helper would report an engine fault that is really its own. The same holds for `workOutRowsAhead`. `rowInvariantFaults` needs the right language too, because it accepts a one-sided same row when the line is blank or a comment in that side's language.

For gaps I use two files that both start with a declaration `f` on the line `f()`. In the first comparison the left side is Ruby with `x # one`, and the right side is Go with `x // two`, a blank line and `# three`. The `x` lines pair as same and the blank line is a one-sided same row. The last line is added, because Go reads `# three` as text. In the second comparison the languages change places and the `x` lines take the comment form of their new language. There `# three` is a Ruby comment, so `same -/4 #2` is expected.

For paired declarations the sharpest case is a raw string. The left file has three lines, `s = R"(a`, `// b` and `)";`, and the right file has the same text without the middle line. With C++ on the left and C on the right, `// b` lies inside the literal and counts as text. The header is modified and the line shows as `removed 2/- #1`, between `same 1/1 #1*` and `same 3/2 #1`.

With the same texts and the languages exchanged, the left side is C, where the quote ends with its line, so `// b` is a comment. The words on both sides are then equal and the header is same. An equal pair is laid out position by position, with the surplus of the longer side at the end. The rows are therefore `same 1/1 #1*`, `same 2/2 #1` and `same 3/- #1`. The second row pairs a comment with `)";`, which looks odd but is how equal pairs of different length are laid out. Since only the languages differ between the two comparisons, a confusion of the sides cannot satisfy both.

I also keep a near miss for the one-line pair. Ruby `x = 1 # one` against Go `x = 1 # two` must be modified, because only the left marker opens a comment. The declaration bodies in the pair cases differ on purpose, so that the pair is decided by its stripped text and not by equal structure.

I leave Python out of these cases. Its indentation is probably kept as structure when lines are compared, which would bring a second rule into tests that are about comments and literals. Move detection stays off through `withoutMoves()`, so the expected rows contain only the statuses that stripping decides. The engine itself needs no change, and these expectations should hold with it as it stands.

@@ -24,18 +24,22 @@
 }
 
 // The rows of two trees, which must keep the invariants of every semantic
-// result.
+// result. The right side is in `language` too unless it is given its own.
 DiffRows diff(const QStringList& left, const UsirNode& leftTree, const QStringList& right,
               const UsirNode& rightTree, const DiffOptions& options = withoutMoves(),
-              const QString& language = u"rust"_s) {
-    DiffRows rows = diffUsirTrees(left, right, language, leftTree, options, language, rightTree);
-    const QStringList faults = testing::rowInvariantFaults(rows, left, right, language, language);
+              const QString& language = u"rust"_s,
+              const std::optional<QString>& ownRightLanguage = std::nullopt) {
+    const QString rightLanguage = ownRightLanguage.value_or(language);
+    DiffRows rows =
+        diffUsirTrees(left, right, language, leftTree, options, rightLanguage, rightTree);
+    const QStringList faults =
+        testing::rowInvariantFaults(rows, left, right, language, rightLanguage);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString() << "\n"
                                   << rowTexts(rows).join(u'\n').toStdString();
     // Lines prepared ahead for the matching must not change a row.
-    PreparedLines prepared = prepareLines(left, language, right, language);
-    const DiffRows fromPrepared =
-        diffUsirTrees(left, right, language, leftTree, options, language, rightTree, &prepared);
+    PreparedLines prepared = prepareLines(left, language, right, rightLanguage);
+    const DiffRows fromPrepared = diffUsirTrees(left, right, language, leftTree, options,
+                                                rightLanguage, rightTree, &prepared);
     EXPECT_EQ(rowTexts(fromPrepared), rowTexts(rows)) << "with prepared lines";
     EXPECT_TRUE(fromPrepared == rows) << "with prepared lines";
     // Nor must the inner line diff of the first declarations' slices worked
@@ -45,10 +49,10 @@
         const UsirNode& r = rightTree.children().front();
         RowsAhead ahead;
         prepared.ahead = &ahead;
-        workOutRowsAhead(left, language, right, language, prepared, l.startLine(), l.endLine(),
+        workOutRowsAhead(left, language, right, rightLanguage, prepared, l.startLine(), l.endLine(),
                          r.startLine(), r.endLine(), ahead);
-        const DiffRows fromAhead =
-            diffUsirTrees(left, right, language, leftTree, options, language, rightTree, &prepared);
+        const DiffRows fromAhead = diffUsirTrees(left, right, language, leftTree, options,
+                                                 rightLanguage, rightTree, &prepared);
         EXPECT_EQ(rowTexts(fromAhead), rowTexts(rows)) << "with rows worked out ahead";
         EXPECT_TRUE(fromAhead == rows) << "with rows worked out ahead";
     }
@@ -190,6 +194,21 @@
                   c.rows)
             << c.left << " / " << c.right;
     }
+}
+
+TEST(SemanticLayout, GapsReadEachSideInItsOwnLanguage) {
+    // "#" opens a comment in Ruby and is text in Go: the last right line is a
+    // change on a Go right side and none on a Ruby one.
+    const UsirNode l = fileOf(2, {decl("usir.function", "f", 0, 0)});
+    const UsirNode r = fileOf(4, {decl("usir.function", "f", 0, 0)});
+    EXPECT_EQ(rowTexts(diff(lines("f()\nx # one"), l, lines("f()\nx // two\n\n# three"), r,
+                            withoutMoves(), u"ruby"_s, u"go"_s)),
+              QStringList({u"[same f fn] #1"_s, u"same 1/1 #1*"_s, u"same 2/2 #2*"_s,
+                           u"same -/3 #2"_s, u"added -/4 #2"_s}));
+    EXPECT_EQ(rowTexts(diff(lines("f()\nx // one"), l, lines("f()\nx # two\n\n# three"), r,
+                            withoutMoves(), u"go"_s, u"ruby"_s)),
+              QStringList({u"[same f fn] #1"_s, u"same 1/1 #1*"_s, u"same 2/2 #2*"_s,
+                           u"same -/3 #2"_s, u"same -/4 #2"_s}));
 }
 
 TEST(SemanticLayout, PreparedLinesGiveTheRowsOfSlicesStrippedOneByOne) {
@@ -327,6 +346,31 @@
         EXPECT_EQ(rowTexts(rows).first(), c.same ? u"[same f fn] #1"_s : u"[modified f fn] #1"_s)
             << c.left << " / " << c.right;
     }
+}
+
+TEST(SemanticLayout, PairsReadEachSideInItsOwnLanguage) {
+    // The raw string runs on over line ends in C++ but not in C: "// b" is
+    // text on a C++ left side and a comment on a C one.
+    const QStringList left = lines("s = R\"(a\n// b\n)\";");
+    const QStringList right = lines("s = R\"(a\n)\";");
+    const UsirNode l = fileOf(3, {decl("usir.function", "f", 0, 2, "x")});
+    const UsirNode r = fileOf(2, {decl("usir.function", "f", 0, 1, "y")});
+    EXPECT_EQ(rowTexts(diff(left, l, right, r, withoutMoves(), u"cpp"_s, u"c"_s)),
+              QStringList({u"[modified f fn] #1"_s, u"same 1/1 #1*"_s, u"removed 2/- #1"_s,
+                           u"same 3/2 #1"_s}));
+    EXPECT_EQ(rowTexts(diff(left, l, right, r, withoutMoves(), u"c"_s, u"cpp"_s)),
+              QStringList({u"[same f fn] #1"_s, u"same 1/1 #1*"_s, u"same 2/2 #1"_s,
+                           u"same 3/- #1"_s}));
+
+    // Each side's own comment marker is dropped, the other side's is text.
+    const QStringList ruby = lines("x = 1 # one");
+    const UsirNode p = fileOf(1, {decl("usir.function", "f", 0, 0, "x")});
+    const UsirNode q = fileOf(1, {decl("usir.function", "f", 0, 0, "y")});
+    EXPECT_EQ(
+        rowTexts(diff(ruby, p, lines("x = 1 // two"), q, withoutMoves(), u"ruby"_s, u"go"_s)),
+        QStringList({u"[same f fn] #1"_s, u"same 1/1 #1*"_s}));
+    EXPECT_EQ(rowTexts(diff(ruby, p, lines("x = 1 # two"), q, withoutMoves(), u"ruby"_s, u"go"_s)),
+              QStringList({u"[modified f fn] #1"_s, u"modified 1/1 #1*"_s}));
 }
 
 TEST(SemanticLayout, FilesWithoutDeclarationsGiveTheLineDiff) {
